A message with very many lines opens a box as tall as all its rows, so on an ordinary screen its buttons can end up out of reach. Such a message should stay within the screen's height, still showing how it begins and how it ends.

FitToScreen only looks at width. It reads the width of the display's client area, derives maxWidth and hands the text to FitLinesToWidth with kMaxRowsPerLine. That limits the rows of a single line to 6, but nothing limits the number of lines, so a long list of short lines passes through whole. As far as I know, GTK's message box does not scroll its label, so the box grows with the text and the buttons at its bottom move off the screen.

The cut has to come after FitLinesToWidth, because only then are the rows known; counting line breaks in the incoming text would miss lines that are broken into several rows. I keep the first and last rows and put "..." between them, which is how FitLinesToWidth already shortens an overlong line. Keeping only the beginning would be simpler, but a question usually stands at the end of its text, and the user must see it before answering. Raising or lowering kMaxRowsPerLine would not help, since a hundred short lines take one row each.

The limit is three quarters of the client area's height divided by the font's character height, which leaves a quarter for the title, buttons and margins. Take a client area 1040 pixels high and a character height of 20: the limit is 39 rows. A text of 100 short lines gives 100 rows today, about 2000 pixels. With the limit it gives the first 19 rows, "..." and the last 19. A text of 39 rows comes back unchanged, and one of 40 loses two middle rows to the "..." row.

The limit never falls below 3, so one row from each end survives even on a tiny display, and a character height of 0 cannot cause a division by zero. The display is chosen as before, from the parent or the default one. A test should pin down that a box with several hundred numbered lines is no taller than the client area and shows the first and last number, and that a short message keeps its text.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/font.h>
@@ -36,6 +37,19 @@
     return widest > 0 ? widest * kMessageLabelChars / kPangoScale - 1 : 0;
 }
 
+// Keeps a text of more than maxRows rows to that many: its first and last
+// rows stay, and a row "..." stands for those between.
+wxString CutMiddleRows(const wxString& text, int maxRows)
+{
+    wxArrayString rows = wxSplit(text, '\n', '\0');
+    const int count = static_cast<int>(rows.size());
+    if (count <= maxRows) return text;
+    const int head = maxRows / 2;
+    rows.RemoveAt(head, count - maxRows + 1);
+    rows.Insert(wxT("..."), head);
+    return wxJoin(rows, '\n', '\0');
+}
+
 // The box shows its text in the theme's font (wx hands the text to GTK as
 // the box's only, primary text, which GTK then shows in the plain font).
 // Rows are broken here at the narrower of half the screen and the width at
@@ -46,11 +60,14 @@
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxScreenDC dc;
     dc.SetFont(font);
-    const int screen = parent ? wxDisplay(parent).GetClientArea().width : wxDisplay().GetClientArea().width;
-    int maxWidth = std::max(320, screen / 2);
+    const wxRect screen = parent ? wxDisplay(parent).GetClientArea() : wxDisplay().GetClientArea();
+    int maxWidth = std::max(320, screen.width / 2);
     if (const int label = MessageLabelWrapWidth(font); label > 0) maxWidth = std::min(maxWidth, label);
-    return FitLinesToWidth(text, maxWidth, kMaxRowsPerLine,
-                           [&dc](const wxString& row) { return dc.GetTextExtent(row).x; });
+    const wxString fitted = FitLinesToWidth(text, maxWidth, kMaxRowsPerLine,
+                                            [&dc](const wxString& row) { return dc.GetTextExtent(row).x; });
+    // A quarter of the height is left for the box's title, buttons and margins.
+    const int maxRows = std::max(3, screen.height * 3 / 4 / std::max(1, dc.GetCharHeight()));
+    return CutMiddleRows(fitted, maxRows);
 }
 
 } // namespace
